FractalNoise and RidgedNoise show a regular grid that has nothing to do with the seed. Wherever u and v are both multiples of 1/frequency, FractalNoise returns exactly 0 and RidgedNoise returns exactly 1, its highest value. A terrain made from ridged noise therefore has a full-height crest at every one of those evenly spaced points, and changing the seed does not move them.

The octaves should no longer all vanish at the same points. Tiles must still meet exactly at u = 0 and u = 1, and GradientNoise itself must stay unchanged. Existing pictures and textures may come out differently.

GradientNoise returns 0 at every lattice point, as its comment says, and that is normal for gradient noise. The trouble starts when octaves are summed. Both FractalNoise and RidgedNoise sample octave after octave at u * frequency and v * frequency, and they double frequency each time. If u * frequency is a whole number in the first octave, it is a whole number in all later octaves too, so every term is zero at the same place.

In FractalNoise the result there is a sum of zeros divided by the total amplitude, so it is exactly 0. RidgedNoise is worse, because it turns a zero into a crest. With zero noise, ridge is 1, signal equals weight, and the clamp on signal * 2.0f keeps weight at 1 for the next octave. The sum then equals total, and the function returns 1.

The parameters {2, 9, 0.5f, 7}, which one of the picture tools passes to RidgedNoise, make a good example. At u = 0.5 and v = 0.5 the lattice coordinates are 1, 2, 4 and so on, whole numbers in all nine octaves, so the result is 1 whatever the seed is. The same holds at (0, 0), (0.5, 0) and (0, 0.5). A weaker form of the pattern sits at u = v = 0.25, where the first octave samples at 0.5 but the eight later ones all sample lattice points.

The cure is to move the lattices of the octaves relative to each other. A shift by whole cells does nothing, because it maps lattice points onto lattice points. I add half a cell to both coordinates, measured in cells of the octave being sampled. A lattice point of one octave then satisfies u * frequency = k - 0.5 for some whole number k. In an octave n steps finer, the shifted coordinate is 2^n * (k - 0.5) + 0.5, which always ends in .5. So a lattice point of any octave lies at a cell centre of all the finer octaves, as far from their zeros as the lattice allows.

With the same parameters, the sample at u = v = 0.5 now has the coordinates 1.5, 2.5, 4.5 and so on. Each octave is evaluated at a cell centre, where its value depends on the gradients at the four corners and hence on the seed. At u = v = 0.25 the first octave is now at 0.5 + 0.5 = 1, which is one of its own lattice points, but the next octaves are at 1.5 and 2.5. One octave being zero at a point is harmless when the others are free to vary there.

I also consider a pseudo-random shift per octave, drawn from LatticeHash. It would look less regular on paper, but it has two drawbacks. Two octaves could land almost on top of each other by chance, which brings back part of the fault for some seeds. An arbitrary fraction also gets rounded differently when it is added to 0 and when it is added to frequency, so the two edges of a tile could differ in the last bits.

Half a cell avoids that rounding problem. For a frequency of 4, u = 0 gives 0.5 and u = 1 gives 4.5, and both are exact in float. The offset inside the cell is 0.5 in both cases, and the frequency is still passed as the period, so the corners wrap to the same lattice points. The exactness lasts as long as the coordinates stay below 2^23, far above what the frequencies and octave counts I know from the tools produce.

The shift belongs in the octave sums and not in GradientNoise. That function is declared in the header as noise at given lattice coordinates, and moving its lattice would surprise anyone who calls it directly. It would also hide the reason for the shift, which only exists because several octaves are added up. I leave its code alone and extend its comment with a warning for whoever sums it next.

The two octave loops are near copies: both keep sum, amplitude, total and frequency, and both end with the same division. Writing the shift into each would leave two places that have to agree on it. I therefore move the loop into one helper, SumOctaves, which takes a function that maps the noise of one octave to the value being summed. FractalNoise passes the noise through unchanged. RidgedNoise squares the ridge and applies its weight as before.

The ridged weight needs some care, since it carries state from one octave to the next. The lambda captures weight by reference, and SumOctaves calls it exactly once per octave, from coarse to fine, so each signal is still scaled by the one before it. The amplitude handling, the seed offset per octave and the normalisation keep their present form. The requirement of at least one octave stays as well, and its comment moves along with the loop.

Callers will notice different values almost everywhere, including for a single octave, because the whole field moves by half a cell. The picture and texture tools combine these functions with hand-picked constants, such as the 0.45f subtracted from the ridged noise for the gullies. The shaping and the division by total are the same, so those constants probably still suit, but the generated images deserve a look. One call uses FractalNoise with v fixed at 0.5 and frequency 4, which today runs along a lattice row in all octaves and will now run midway between rows.

A test should sample RidgedNoise and FractalNoise at the multiples of 1/frequency for a few seeds and check that the results are not all 1 and not all 0, and that they change with the seed. It should also compare u = 0 with u = 1 for several v, and the same with the coordinates swapped, and demand exact equality. A third check can pin GradientNoise to 0 at whole coordinates, so that nobody later moves the shift into it.

@@ -3,6 +3,8 @@
  * GradientNoise blends the contributions of a cell's four corners, each given a direction by
  * LatticeHash. FractalNoise and RidgedNoise sum octaves of it and divide by the total amplitude.
  * Wrapping the corner coordinates before hashing makes opposite tile edges meet.
+ * Every octave is shifted by half a cell, so that lattice points of different octaves, where the
+ * noise is zero, never coincide.
  */
 #include "Noise.h"
 
@@ -10,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// Added to the lattice coordinates of every octave, in cells of that octave. Frequencies double, so
+// without a shift each lattice point of one octave would be a lattice point of all finer ones, and
+// their zeros would stack up on a regular grid. With half a cell it is a cell centre in all finer
+// octaves. Half is also exact in binary, which keeps opposite tile edges equal to the last bit.
+constexpr float OctaveShift = 0.5f;
 
 // The remainder takes the sign of value, so negatives are shifted up: -1 with period 4 gives 3.
 // The period must be positive.
@@ -34,6 +42,32 @@
     return a + (b - a) * t;
 }
 
+// Noise of a single octave at tile coordinates. Passing the frequency as the period too makes u = 0
+// and u = 1 hit the same point of the same cell.
+float OctaveNoise(float u, float v, int frequency, uint32_t seed) {
+    float x = u * frequency + OctaveShift;
+    float y = v * frequency + OctaveShift;
+    return GradientNoise(x, y, frequency, seed);
+}
+
+// Sums the octaves and divides by the total amplitude. shape turns the noise of one octave into the
+// signal to add. It is called once per octave, from coarse to fine, so it may carry state along.
+template <typename Shape>
+float SumOctaves(float u, float v, const FractalParameters& parameters, Shape shape) {
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    float total = 0.0f;
+    int frequency = parameters.frequency;
+    // At least one octave is needed, or the final division is 0 / 0.
+    for (int octave = 0; octave < parameters.octaves; ++octave) {
+        sum += amplitude * shape(OctaveNoise(u, v, frequency, parameters.seed + octave));
+        total += amplitude;
+        amplitude *= parameters.gain;
+        frequency *= 2;
+    }
+    return sum / total;
+}
+
 } // namespace
 
 uint32_t LatticeHash(int x, int y, uint32_t seed) {
@@ -48,7 +82,7 @@
 }
 
 // Returns 0 at every lattice point, where the offset to the nearest corner is zero and the other
-// corners have no weight.
+// corners have no weight. Sums of octaves must keep their lattices apart, or these zeros line up.
 float GradientNoise(float x, float y, int period, uint32_t seed) {
     float fx = std::floor(x);
     float fy = std::floor(y);
@@ -67,41 +101,20 @@
 }
 
 float FractalNoise(float u, float v, const FractalParameters& parameters) {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    int frequency = parameters.frequency;
-    for (int octave = 0; octave < parameters.octaves; ++octave) {
-        // Passing the frequency as the period too makes u = 0 and u = 1 hit the same lattice point
-        // in each octave. At least one octave is needed, or the final division is 0 / 0.
-        sum += amplitude * GradientNoise(u * frequency, v * frequency, frequency, parameters.seed + octave);
-        total += amplitude;
-        amplitude *= parameters.gain;
-        frequency *= 2;
-    }
-    return sum / total;
+    return SumOctaves(u, v, parameters, [](float noise) { return noise; });
 }
 
 float RidgedNoise(float u, float v, const FractalParameters& parameters) {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
     float weight = 1.0f;
-    int frequency = parameters.frequency;
-    for (int octave = 0; octave < parameters.octaves; ++octave) {
-        float ridge = 1.0f - std::fabs(GradientNoise(u * frequency, v * frequency, frequency,
-                                                     parameters.seed + octave));
+    return SumOctaves(u, v, parameters, [&weight](float noise) {
+        float ridge = 1.0f - std::fabs(noise);
         ridge *= ridge;
         // Each octave is weighted by the one before, so valleys stay smooth and crests get rough.
         float signal = ridge * weight;
         // A signal of 0.5 or more lets the next octave through in full; 0.2 gives it weight 0.4.
         weight = std::clamp(signal * 2.0f, 0.0f, 1.0f);
-        sum += amplitude * signal;
-        total += amplitude;
-        amplitude *= parameters.gain;
-        frequency *= 2;
-    }
-    return sum / total;
+        return signal;
+    });
 }
 
 float Smoothstep(float edge0, float edge1, float x) {
